The letterbox tests check the pointer's way through the bars mostly from side to side. No mapping case puts a bar above the picture at a scale that is not a whole number. The sweep over whole pictures counts the frame's columns but not its rows, and the headless window test only uses a window with bars left and right. An error in the vertical mapping could therefore go unnoticed, although the pointer depends on it just as much. Please cover the vertical direction in these three tests too, without weakening any existing check.

The mapping from a window point to a frame pixel has the same two parts on each axis: subtract the picture's offset, then scale by frame size over picture size and round down. The tests are uneven about this. The wide picture has x offset 240 and y offset 0 at scale 2.25, so its fractional scale meets an offset only horizontally. The integer picture has offsets on both axes, but its scale is 2. The tall cases map window y 160 to 0 and 640 to 480, which is scale 1. A bar above the picture together with a fractional scale is therefore missing.

The sweep has the same bias. It collects columns in a set and compares the set's size with kFrameW, then it ends. Nothing in that place counts rows, so a vertical step that skips a frame row at a fractional scale would pass there. The headless window check passes 160 + 3 * 100 for x but plain 3 * 50 for y, so its y argument carries no bar offset. If the vertical offset were dropped on the way through the window, y would still come out as 100.

I want to fill these gaps where they are, in the existing tests. A separate vertical test would need its own loop over sizes and modes and its own trace messages, while the sweep already has a suitable picture r in hand. Using it again for the rows keeps both directions under the same sizes and modes. For the point table, one more rectangle and a few rows fit the existing form, and the loop that checks them stays as it is.

The new rectangle is 700 by 525 at y 237, which is the picture in a 700x1000 window at scale 1.09375. Window y 0 gives (0 - 237) * 480 / 525 = -216.69, and rounding down makes that -217, where truncation would give -216. Window y 236 gives -0.91, so -1, and 237 gives 0. I also want 238 and 239, which give 0.91 and 1.83 and so rows 0 and 1, because rounding to nearest would turn them into 1 and 2. At the bottom, 761 gives 479.09 and stays in row 479, while 762 gives exactly 480, the first value outside the frame.

For the rows of the sweep I walk down the picture's last column instead of its first. That costs nothing extra and also pins the right edge, because x must be 639 at every step. Take a picture 701 wide and 525 high. Today the check there ends once 640 distinct columns are counted. With the rows included, each window row advances the frame by 480 / 525 = 0.914 of a row, so no row can be skipped, and the last one gives 479.09, which is row 479. The column is 700 * 640 / 701 = 639.09, so 639. I restart previous at 0 for the rows, so the first y cannot be negative.

The headless window needs a second size. At 960x1000 the scale is min(1.5, 2.08) = 1.5, so the picture is 960x720 at (0, 140). The point (300, 290) must give client (200, 100). If the vertical offset were lost, 290 / 1.5 would give 193, so this check catches what the present y argument of 150 cannot. Only the window size changes in options, so the client size and the scaling mode carry over.

I also check the two window rows that touch this picture. Row 139 gives -0.67 and must become -1, and row 860 gives exactly 480. The description of windowToFrame says that bar points fall below 0 or at or beyond the frame's size, so neither value may be clamped. The x values in these checks are 0 and 639, which shows that a point in a horizontal bar still has a valid column.

All expected values follow from the documented mapping and from the rounding that the existing comments state, so the program itself needs no change. The existing expectations stay as they are. The row walk adds at most a few thousand cheap calls for each size and mode, so the test should stay fast.

@@ -68,6 +68,9 @@
     // In the wide picture, window x 0 gives (0 - 240) * 640 / 1440 = -106.67. That is floored to
     // -107, not truncated to -106, so bar points left of the picture always map below 0.
     const PictureRect wide{240, 0, 1440, 1080};     // 1920x1080, scale 2.25
+    // In the narrow picture, window y 0 gives (0 - 237) * 480 / 525 = -216.69, which is floored to
+    // -217 in the same way.
+    const PictureRect narrow{0, 237, 700, 525};     // 700x1000, scale 1.09375
     // At scale 2, window 321 gives 0.5, which floors to 0, and 319 gives -0.5, which floors to -1,
     // so both neighbours of the edge land on the correct side.
     const PictureRect integer{320, 60, 1280, 960};  // 1920x1080, scale 2
@@ -88,6 +91,13 @@
         {tall, 10, 160, 10, 0},
         {tall, 10, 159, 10, -1},
         {tall, 10, 640, 10, 480},
+        {narrow, 0, 0, 0, -217},
+        {narrow, 0, 236, 0, -1},
+        {narrow, 0, 237, 0, 0},
+        {narrow, 0, 238, 0, 0},
+        {narrow, 0, 239, 0, 1},
+        {narrow, 699, 761, 639, 479},
+        {narrow, 699, 762, 639, 480},
         // An empty picture maps nothing: the point comes back as it is.
         {PictureRect{}, -5, 7, -5, 7},
     };
@@ -122,6 +132,20 @@
                 previous = x;
             }
             EXPECT_EQ(columns.size(), kFrameW);
+            // The rows as well, walked down the picture's last column: none of the 480 is skipped,
+            // and the column stays 639 all the way.
+            std::set<int32_t> rows;
+            previous = 0;
+            for (int32_t wy = r.y; wy < r.y + r.height; ++wy) {
+                int32_t x = 0, y = 0;
+                platform::windowToFrame(r.x + r.width - 1, wy, r, kFrameW, kFrameH, &x, &y);
+                ASSERT_GE(y, previous) << wy;  // never backwards
+                ASSERT_LT(y, static_cast<int32_t>(kFrameH)) << wy;
+                ASSERT_EQ(x, static_cast<int32_t>(kFrameW) - 1) << wy;
+                rows.insert(y);
+                previous = y;
+            }
+            EXPECT_EQ(rows.size(), kFrameH);
         }
     }
 }
@@ -151,6 +175,24 @@
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 100);
 
+    // At 960x1000 the scale is min(1.5, 2.08) = 1.5, so the picture is 960x720 again, now with 140
+    // pixels of bar above and below.
+    options.windowWidth = 960;
+    options.windowHeight = 1000;
+    auto narrow = platform::Window::createHeadless(options);
+    EXPECT_EQ(narrow->pictureInWindow(), (PictureRect{0, 140, 960, 720}));
+    narrow->windowToClient(3 * 100, 140 + 3 * 50, &x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 100);
+    // The window rows next to the picture lie outside the client area: 139 gives -0.67, which is
+    // floored to -1, and 860 gives exactly 480.
+    narrow->windowToClient(0, 139, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, -1);
+    narrow->windowToClient(959, 860, &x, &y);
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 480);
+
     // Without a size of its own the window is as large as the client area: nothing moves.
     auto plain = platform::Window::createHeadless(platform::WindowOptions{});
     // Points outside the client area, negative or past its size, also come back unchanged rather
